The add methods of the pages allocate an object and hand its pointer to an array that may fail to grow. If the array raises its memory exception at that point, the new action, variable, list item, row or form item belongs to nobody and is leaked. A chart record passed to AddDrawData is lost the same way, although the page is supposed to take it over. On a device short of memory this makes the shortage worse. A failed add should free the object, leave the page as it was and let the same exception through. Successful adds must behave as they do today.

Every add method here follows one pattern: it creates an object with new and passes the raw pointer straight to Add on one of the page's arrays. CPage does this for actions, list items and variables, CListPage for rows and CFormPage for form items. AddDrawData differs only in that the record already exists when the call arrives. The arrays hold untyped pointers and own nothing, so the page becomes responsible for an object only once its pointer is stored, because the destructors find objects by walking the arrays.

That leaves a short gap between the creation of the object and the moment its pointer is stored. The array has to grow from time to time, and the class library's array raises CMemoryException when the allocation for the larger storage fails. CItemArray::Add probably just forwards to that array, so the exception leaves the add method while the only pointer to the new object is a temporary. No destructor can reach the object after that.

This matters because such an exception does not necessarily end the program. The HTTP client has a catch-all for the class library's exceptions, so the program may well keep running after a page has failed to build. An action is not a trivial loss either: it carries several strings and its own list of parameters, and all of them stay allocated with it.

A concrete case is the fifth AddAction on a fresh page. The first append reserves four slots, so the fifth one needs more storage and asks for eight. Suppose the new CAction is created and the request for eight slots then fails. Under the present code, the page still has four actions, CMemoryException propagates, and the fifth CAction is never deleted. Under the new code, the page also has four actions and the same exception propagates, but the fifth CAction is deleted during unwinding.

I want to hold the object in a std::unique_ptr until the array has its pointer. AppendOwned takes the smart pointer, calls Add with get(), and calls release() only after Add has returned. The order is essential: releasing inside the argument of Add would give up ownership before the array has stored anything, which would bring the leak back. AppendNew builds on this, creating the object from its arguments with std::make_unique and passing it on, so each add method that makes a copy stays a single call.

A try and catch around every Add would work too, but it would repeat the same cleanup in eight methods, and a later add method could easily omit it. Making the array own its elements is the wrong place for the fix, since CItemArray is documented as never owning what it points to, and a copy of it shares the same pointers. Two small helpers next to DeleteAll keep the ownership rules of the pages together.

The helpers also have to respect the type rule that DeleteAll depends on: its T must be the type that the add method stored. AppendNew names that type explicitly at each call, for example CNameValue for variables, and the pointer given to Add is a plain T pointer that converts to void pointer exactly as it does now. The cast back in DeleteAll therefore stays valid, and objects are still freed with a plain delete.

AddDrawData needs a decision, because the caller created the record. The class promises that the page takes the record over, so I treat it as the page's property from the moment of the call, and a failed append deletes it. A caller that caught the exception and deleted the record itself would then delete it twice. The call in the HTTP wait form passes a bare record pointer, and I still have to check that nothing around it does such a cleanup. The comment in AddDrawData should state the rule. A null record is still ignored.

Failure can also come earlier, while the object itself is being created. In that case new raises std::bad_alloc, both today and with std::make_unique, and there is no finished object to free. I leave that exception type alone, since translating it to CMemoryException would be a separate change in behaviour. The arguments are passed on as const references, so the same copy constructors and two-argument constructors run as before, and AddVar with a name and a value still builds the same pair.

When nothing fails, a caller should notice no difference: objects are appended in the same order, with the same contents, and remain owned by the page until it is destroyed or a form item is removed. The extra cost is a smart pointer on the stack for the length of the call. The array itself also needs no repair after a failure, because it reserves the larger storage before it appends, so its count and its existing pointers are unchanged.

A test should make an allocation fail at a chosen point, probably through a replaced operator new that counts live blocks. It should fill a page with four actions, let the storage growth for the fifth fail, and check that CMemoryException arrives, that GetActionCount still gives 4, and that the number of live blocks is back to its value before the call. The same check on AddDrawData with a record made by plain new would pin down the rule that the page frees it. The existing tests that add items and records cover the successful path.

@@ -1,10 +1,13 @@
 /*
  * Builds and frees the page objects. Constructors set the pageType of their kind, the Add methods
- * put heap objects into untyped pointer arrays, and the destructors delete them again through
+ * put heap objects into untyped pointer arrays through AppendNew and AppendOwned, which delete the
+ * object when the array cannot take it, and the destructors delete the stored ones again through
  * DeleteAll. A derived destructor frees its own records first, then the CPage destructor frees the
  * shared actions, variables and list items.
  */
 #include "core/page.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,23 @@
   // checks the cast.
   for (int i = 0; i < items.GetCount(); ++i) delete static_cast<T*>(items.GetAt(i));
   items.RemoveAll();
+}
+
+// Appends the element and leaves it to the page that owns the array. When the array cannot grow,
+// its CMemoryException passes through, the array stays as it was and the element is deleted.
+template <typename T>
+void AppendOwned(CItemArray& items, std::unique_ptr<T> element) {
+  // The release must wait until Add has returned: before that, nothing else would delete the
+  // element.
+  items.Add(element.get());
+  element.release();
+}
+
+// Creates a T from the arguments and appends it under the same rules. T must be the type that the
+// destructor of the page passes to DeleteAll for this array.
+template <typename T, typename... Args>
+void AppendNew(CItemArray& items, const Args&... args) {
+  AppendOwned(items, std::make_unique<T>(args...));
 }
 
 }  // namespace
@@ -29,19 +49,19 @@
   DeleteAll<CAction>(listItems);
 }
 
-void CPage::AddAction(const CAction& action) { actions.Add(new CAction(action)); }
+void CPage::AddAction(const CAction& action) { AppendNew<CAction>(actions, action); }
 
 void CPage::AddAction(const CUtf8String& code, const CUtf8String& label) {
-  actions.Add(new CAction(code, label));
+  AppendNew<CAction>(actions, code, label);
 }
 
-void CPage::AddListItem(const CAction& item) { listItems.Add(new CAction(item)); }
+void CPage::AddListItem(const CAction& item) { AppendNew<CAction>(listItems, item); }
 
 void CPage::AddVar(const CUtf8String& name, const CUtf8String& value) {
-  variables.Add(new CNameValue(name, value));
+  AppendNew<CNameValue>(variables, name, value);
 }
 
-void CPage::AddVar(const CNameValue& pair) { variables.Add(new CNameValue(pair)); }
+void CPage::AddVar(const CNameValue& pair) { AppendNew<CNameValue>(variables, pair); }
 
 CDrawPage::CDrawPage(const CUtf8String& code) : CPage(code) { pageType = 1; }
 
@@ -55,7 +75,7 @@
 
 CListPage::~CListPage() { DeleteAll<CAction>(rows); }
 
-void CListPage::AddItem(const CAction& row) { rows.Add(new CAction(row)); }
+void CListPage::AddItem(const CAction& row) { AppendNew<CAction>(rows, row); }
 
 CFormPage::CFormPage(const CUtf8String& code) : CPage(code) { pageType = 3; }
 
@@ -65,7 +85,7 @@
 
 CFormPage::~CFormPage() { DeleteAll<CFormItem>(items); }
 
-void CFormPage::AddItem(const CFormItem& item) { items.Add(new CFormItem(item)); }
+void CFormPage::AddItem(const CFormItem& item) { AppendNew<CFormItem>(items, item); }
 
 void CFormPage::RemoveItem(int i) {
   if (i < 0 || i >= items.GetCount()) return;
@@ -81,8 +101,9 @@
 CChartPage::~CChartPage() { DeleteAll<CDrawData>(drawData); }
 
 void CChartPage::AddDrawData(CDrawData* record) {
-  // The record must come from plain new, since DeleteAll deletes it singly.
-  if (record) drawData.Add(record);
+  // The record must come from plain new, since the page deletes it singly. It belongs to the page
+  // from here on: a failed append deletes it as well, so the caller must not.
+  if (record) AppendOwned(drawData, std::unique_ptr<CDrawData>(record));
 }
 
 CPanelPage::CPanelPage(const CUtf8String& code) : CPage(code) { pageType = 11; }
